When a style puts an image beside or above its text, text editing acts as if the image were not there. The cursor, the selection highlight and the composition underline are placed as though the text had the content rect to itself, and a click on a letter resolves to the wrong index. Make cursor positions, hit testing, selection rects and the underline follow the text where it is laid out next to its image, and keep the highlight of full lines off an image beside the text. Results for contents without an image must stay as they are.

GetCursorPixelPosition asks the generator for the caret with generator->GetCursorPosition(GetContentRect(rect), index). The rect passed there is the full content rect, meaning the control rect less the padding. That is right only when the text is alone in it. With kImageLeft or kImageAbove and an image present, the text is pushed to the right or down, and nothing in this call accounts for that.

GetCursorStringIndex has the same fault in the other direction. It takes off the content and clip offsets and then hands the full content rect to GetCursorIndexAtPosition. The two functions therefore agree with each other, so a round trip through both looks correct even though both disagree with the text on screen. A test that only checks the round trip would never notice.

Take a content rect of (0, 0, 200, 20), upper left alignment, a 16x16 image on the left and the text "abcd" with advances of 10. The text starts at x 16, so the caret before index 2 belongs at x 36. The present code answers x 20, which is near the left edge of the first letter. A click at x 36 is read as 36 into the text and resolves to index 4, as the caret at 40 is nearest. With the text's own rect passed in, the caret comes out at 36, and the same click is 20 into the text and resolves to index 2.

An image above the text gives the same error vertically. If a 16 high image sits over a 16 high line at the top of a taller rect, the caret today gets y 0, which is on the image, while the line starts at y 16. Passing the rect of the text block puts the caret at y 16.

The class already has the arithmetic for this. CalcContentRects takes the content rect, both sizes, the image position, the alignment and an offset, and returns a rect for the image and one for the text. DrawContent probably uses it to place both parts, so I want the same function here. Simply adding the image width to x would be wrong whenever the image is shrunk to fit, and also when the pair is centred or right aligned.

I pass a zero offset to CalcContentRects. Both cursor functions already handle m_ContentOffset and m_ClipOffset themselves, one by adding them and the other by subtracting them, so passing m_ContentOffset as well would count it twice. The text size comes from the generator's rect, and the generator is requested with the same rect, content and MeasuringColor as before, so wrapping is not affected.

The returned text rect should have the size of the laid-out block, so the generator's anchor has no spare room to distribute inside it. Whatever the anchor is, the block's origin should then land at that rect's corner. This relies on GetTextOffset working from the anchor's column and row, which is how it is documented. A centred style with an image is worth a test for that reason.

Correcting the two cursor functions is not enough, because CalcSelectionRects also uses the edges of the content rect directly. With "aaaa\nbbbb\ncccc", a line height of 16, the same image and a 200 wide content rect at x 0, selecting from 2 to 10 gives today a first rect (20, 0, 180, 16) and a middle block (0, 16, 200, 16). There is no third rect, because the end lies at x 0, which equals left.

If only the caret moved, the end of that selection would be at x 16 while left stayed 0. The check q.x != left would then add the rect (0, 32, 17, 16), a strip over the image column on a line where nothing is selected. The left edge has to move together with the caret. The right values are (36, 0, 164, 16) and (16, 16, 184, 16), again with no third rect.

So I need two rects: the block that the generator is anchored in, and the column that a fully selected line covers. For an image beside the text, the column runs from the block's left edge to the right edge of the content rect. For an image above, it remains the whole content width, since the image takes no room to the left of any line. The block alone would not do as the column, because the highlight of full lines reaches the content edge today and should go on doing so.

The composition underline has the same dependence on the content rect: every line after the first restarts at c.x, and every line before the last runs to c.x + c.width + 1. Its ends come from GetCursorPixelPosition and are corrected with it, but the restart position also has to be the column's left edge. Otherwise a composition that wraps would underline the image on its second line. The thickness, the vertical position and the tolerance in the loop have nothing to do with the image and stay.

I put the placement into one helper, PlaceText, which returns the generator, the block and the column. Four callers need some part of it, and separate calculations could drift apart again. The helper sits in the anonymous namespace and uses only public members of GUIStyle, so the class declaration is not touched. CalcSelectionRects asks for the placement only once it knows that the selection spans several lines, since a caret or a single-line selection needs no column.

Some cases must keep the plain content rect. Without an image, or with an image position that does not show image and text together, block and column both equal GetContentRect(rect), so the arithmetic is the same as today. Without a generator the cursor functions still return (0, 0) and 0. A layout without width or height also keeps the content rect, because CalcContentRects leaves (0, 0, 0, 0) for a part that the content lacks, and that would throw the caret to the origin. The column width is held at 0 or more in case the text starts beyond the right edge.

The existing selection tests use "aaaa\nbbbb\ncccc" and "abcd", apparently without an image, so their expectations should hold. New tests should pin the caret at index 2 and the hit at x 36 from the first example, the y shift for an image above, and the two rects for the selection from 2 to 10, including the missing third one. A further case with kTextOnly and an image set should give the same positions as a content without the image.

@@ -36,6 +36,47 @@
 {
     return content.image ? Vector2f(float(content.image->GetDataWidth()), float(content.image->GetDataHeight()))
                          : Vector2f(0.0f, 0.0f);
+}
+
+// Where the text of a content lies inside a control, without the content and clip offsets.
+struct TextPlacement
+{
+    TextLayoutGenerator* generator = nullptr;  // null when there is no text to lay out
+    Rectf block;   // the rect the generator is anchored in
+    Rectf column;  // its x and width are what a fully selected line covers
+};
+
+TextPlacement PlaceText(const GUIState& state, const GUIStyle& style, const Rectf& rect, const GUIContent& content)
+{
+    const Rectf contentRect = style.GetContentRect(rect);
+    TextPlacement placement;
+    placement.generator = style.GetGenerator(rect, content, MeasuringColor(state, style));
+    // Text without an image next to it has the whole content rect to itself.
+    placement.block = contentRect;
+    placement.column = contentRect;
+    const bool beside = style.m_ImagePosition == GUIStyle::kImageLeft;
+    const bool above = style.m_ImagePosition == GUIStyle::kImageAbove;
+    if (!placement.generator || !content.image || (!beside && !above))
+        return placement;
+    const Vector2f text(placement.generator->rect.width, placement.generator->rect.height);
+    // CalcContentRects leaves (0, 0, 0, 0) for a part the content lacks, which is no place for a
+    // cursor, so a layout without extent keeps the content rect.
+    if (text.x <= 0.0f || text.y <= 0.0f)
+        return placement;
+    // The offset is zero here, as the callers apply the content offset themselves.
+    placement.block = GUIStyle::CalcContentRects(contentRect, ImageSize(content), text, style.m_ImagePosition,
+                                                 style.m_Alignment, Vector2f(0.0f, 0.0f))
+                          .text;
+    // An image beside the text narrows the column: with a content rect 200 wide at x 0 and a 16
+    // wide image at its left edge, the column starts at 16 and is 184 wide. An image above the
+    // text leaves the full width.
+    if (beside)
+    {
+        const float right = contentRect.x + contentRect.width;
+        placement.column.x = placement.block.x;
+        placement.column.width = std::max(right - placement.block.x, 0.0f);
+    }
+    return placement;
 }
 
 void SetMeasuredClipMask(const Rectf& rect)
@@ -184,25 +225,26 @@
 Vector2f GUIStyle::GetCursorPixelPosition(const GUIState& state, const Rectf& rect, const GUIContent& content,
                                           int index) const
 {
-    TextLayoutGenerator* generator = GetGenerator(rect, content, MeasuringColor(state, *this));
-    if (!generator)
+    const TextPlacement placement = PlaceText(state, *this, rect, content);
+    if (!placement.generator)
         return Vector2f(0.0f, 0.0f);
-    // The generator works in the unshifted content rect; both offsets are added afterwards.
-    // Callers that draw at this position take the clip offset off again.
-    const Vector2f p = generator->GetCursorPosition(GetContentRect(rect), index);
+    // The generator works in the unshifted rect of the text, which an image beside or above it
+    // moves within the content rect; both offsets are added afterwards. Callers that draw at this
+    // position take the clip offset off again.
+    const Vector2f p = placement.generator->GetCursorPosition(placement.block, index);
     return Vector2f(p.x + m_ContentOffset.x + m_ClipOffset.x, p.y + m_ContentOffset.y + m_ClipOffset.y);
 }
 
 int GUIStyle::GetCursorStringIndex(const GUIState& state, const Rectf& rect, const GUIContent& content,
                                    Vector2f point) const
 {
-    TextLayoutGenerator* generator = GetGenerator(rect, content, MeasuringColor(state, *this));
-    if (!generator)
+    const TextPlacement placement = PlaceText(state, *this, rect, content);
+    if (!placement.generator)
         return 0;
-    // Undoes the shift that GetCursorPixelPosition applies, so a point taken from there leads back
-    // to the generator's own coordinates.
+    // Undoes the shift that GetCursorPixelPosition applies and uses the same rect of the text, so
+    // a point taken from there leads back to its index, with or without an image.
     const Vector2f local(point.x - m_ContentOffset.x - m_ClipOffset.x, point.y - m_ContentOffset.y - m_ClipOffset.y);
-    return generator->GetCursorIndexAtPosition(GetContentRect(rect), local);
+    return placement.generator->GetCursorIndexAtPosition(placement.block, local);
 }
 
 void GUIStyle::DrawCursor(GUIState& state, const Rectf& rect, const GUIContent& content, int index,
@@ -222,7 +264,6 @@
     // Earlier contents are dropped, so a caller can reuse one vector.
     out.clear();
     const float h = GetLineHeight();
-    const Rectf contentRect = GetContentRect(rect);
     auto at = [&](int index) {
         const Vector2f p = GetCursorPixelPosition(state, rect, content, index);
         return Vector2f(p.x - m_ClipOffset.x, p.y - m_ClipOffset.y);
@@ -247,14 +288,17 @@
         out.push_back(Rectf(p.x, p.y, q.x - p.x + 1.0f, h));
         return;
     }
-    // A selection over several lines is split into the rest of the first line, a full-width block
-    // and the start of the last line. With h 16 and ends at y 10 and 58, the block starts at 26
-    // and is 58 - 10 - 16 = 32 high, two lines. For adjacent lines its height is 0.
-    const float left = contentRect.x, right = contentRect.x + contentRect.width;
+    // A selection over several lines is split into the rest of the first line, a block as wide as
+    // the text column and the start of the last line. With h 16 and ends at y 10 and 58, the block
+    // starts at 26 and is 58 - 10 - 16 = 32 high, two lines. For adjacent lines its height is 0.
+    // The column is the content rect less an image beside the text, so the image is not
+    // highlighted along with the lines.
+    const Rectf column = PlaceText(state, *this, rect, content).column;
+    const float left = column.x, right = column.x + column.width;
     out.push_back(Rectf(p.x, p.y, right - p.x, h));
-    out.push_back(Rectf(left, p.y + h, contentRect.width, q.y - p.y - h));
-    // A selection that ends right at the left edge covers nothing on its last line, so no sliver
-    // is added there.
+    out.push_back(Rectf(left, p.y + h, column.width, q.y - p.y - h));
+    // A selection that ends right at the left edge of the column covers nothing on its last line,
+    // so no sliver is added there.
     if (q.x != left)
         out.push_back(Rectf(left, q.y, q.x - left + 1.0f, h));
 }
@@ -288,7 +332,8 @@
         if (drawAsComposition)
         {
             const float h = GetLineHeight();
-            const Rectf c = GetContentRect(r);
+            // Full lines are underlined over the same column that a selection highlights.
+            const Rectf column = PlaceText(state, *this, r, content).column;
             // The underline follows the text colour, not the cursor or selection colour.
             ColorRGBAf color = look.textColor * state.m_Color * state.m_ContentColor;
             auto at = [&](int index) {
@@ -302,14 +347,14 @@
             const float thickness = std::max(h * 0.03f, 1.0f);
             const float below = h * 0.95f - thickness;
             float x = p.x, y = p.y;
-            // Each full line before the last is underlined to the right edge, and lines after the
-            // first start at the left edge. The small tolerance keeps rounding error in y from
-            // adding an extra line.
+            // Each full line before the last is underlined to the right edge of the column, and
+            // lines after the first start at its left edge, clear of an image beside the text. The
+            // small tolerance keeps rounding error in y from adding an extra line.
             while (y < q.y - 0.01f)
             {
-                DrawWhiteRect(Rectf(x, y + below, c.x + c.width - x + 1.0f, thickness), color);
+                DrawWhiteRect(Rectf(x, y + below, column.x + column.width - x + 1.0f, thickness), color);
                 y += std::ceil(h);
-                x = c.x;
+                x = column.x;
             }
             // Covers the last line, or the whole composition when it lies on one line and the loop
             // does not run.
